Configuration text is taken from its sources exactly as it stands, stray characters included. White space around a value in `TV.plist` ends up in the app ID, game ID or app key, and a value of spaces alone is kept as if it were real. In `TVAppInfo/Channel`, a hidden file such as `.DS_Store` can become the channel, and an entry named only with spaces gives an empty channel instead of `TOVIRA_AGENT`. Configuration getters should give clean text, treat blank text as missing, and take the channel from the first usable entry. Non-empty values stored by setters must come back untouched.

The configuration getters all follow one pattern. If the member is empty according to `isEmpty`, the getter asks its source, stores whatever comes back and returns the member. `isEmpty` only recognises nil and a zero-length string, so any other text is accepted as final. That is right for a value someone stored on purpose, but too trusting for text that comes out of a hand-maintained file or a folder listing.

The plist case is the simplest to trace. Suppose `TOVIRA_GAMEID` holds "1001" followed by a line feed, which is easy to produce when the closing tag sits on its own line. Assuming the property list reader hands the text over as written, which it probably does, `plistText` returns it unchanged and `gameID()` keeps it with the line feed. The login request and several other requests send that value, so the server receives an ID that does not match the one it issued.

A value of three spaces is worse in one respect. It is not zero-length, so `isEmpty` answers false once it is stored, and the getter never asks the file again. A zero-length value, by contrast, is fetched again on the next read. Blank text should behave like the zero-length case, because it carries no more information.

The channel folder has two separate problems. `channelFromFolder` looks only at index 0 of the listing, and the listing is sorted. A dot sorts before digits and letters, so with `.DS_Store` and `ch 12` in the folder, the channel becomes ".DS_Store". Nothing in the code distinguishes a file left behind by the desktop from an entry that someone placed there to name the channel.

The second problem is the order of the checks. The code tests `entry.empty()` before it drops spaces and line feeds. An entry named with a single space passes that test, is then cleaned down to nothing, and the function returns "" without reaching `TOVIRA_AGENT`. The comment above the function says the agent key is used when no entry names the channel, so the code does not keep that promise here.

For the values themselves I want one rule: trim the source's text, then keep it. `String` already offers `stringByTrimmingWhitespaceAndNewlines`, so a small helper, `tidied`, only has to add the nil handling. Blank text becomes "", and the existing `isEmpty` check then causes the next read to ask the source again. I do not need to change what `isEmpty` means, and I should not, because it also judges values that came from setters.

The trimming could live inside `plistText`, and that would cover the three plist getters and the agent key. However, the six getters already carry six copies of the same check-then-store rule, and the channel comes from a folder as well as the plist. I prefer to put the rule in one helper, `kept`, which takes the member and a callable for the source. The source runs only when the member is empty, as it does today, and no getter can forget the tidying step. `phoneType()` and `version()` go through it as well; for "3" trimming does nothing, and a system version probably has no surrounding space either.

Setters need care. They store their copy directly in the member, and `kept` returns a non-empty member without touching it. If a caller stores " x ", it gets " x " back, exactly as it does now. Tidying on return instead of on storing would break that, so the trimming has to apply to the source's text only.

A nil from the source must stay nil and must not become "". Requests may treat an absent field differently from an empty one, and a missing plist key gives nil today. A plist value that is already zero-length should still come back as "", since trimming it leaves it empty rather than turning it into nil.

For the channel, I replace the look at index 0 with a walk over the entries. It skips anything that is not a string, anything whose name starts with a dot, and anything whose cleaned name is empty. The first survivor names the channel. Cleaning still drops every space and line feed inside the name, so "ch 12" still gives "ch12", and it also trims what remains, so a name made of a single tab counts as blank too.

The walk makes the choice of listing matter. `subpathsOfDirectoryAtPath` returns nested paths after each folder, so once a blank folder is skipped, a path inside it could be accepted next and give something like "/child". `contentsOfDirectoryAtPath` lists only the folder's own names, also sorted. Its first entry is the same as the first entry of the recursive listing, so a folder whose first entry is an ordinary name gives the same channel as before.

With `.DS_Store` and `ch 12` in the folder, the new code skips the first and returns "ch12". With one entry named " " and `TOVIRA_AGENT` set to "a7", the present code returns "" and the new code returns "a7". If the folder is missing, cannot be listed or holds only hidden files, the agent key is read as well. I keep the `fileExistsAtPath` check and the nil check on the listing, since both situations are ordinary.

Two comments must follow the behaviour. The description at the top of the file should mention the trimming and the skipped entries, and the comment above `channelFromFolder` should no longer say that the first entry always wins. `plistText` still returns the text as the file spells it, so it helps to say there that the tidying happens in `kept`. The signatures stay as they are, so callers compile unchanged and notice only cleaner values.

Tests should pin the padded game ID coming back as "1001", and a blank app key being read again after the file is corrected. For the channel, they should cover a hidden file beside a real entry, a blank entry with an agent key behind it, and a blank folder with a child inside it. One more check should store " x " through a setter and expect it back unchanged, because that is the boundary a later simplification is most likely to cross.

@@ -1,7 +1,9 @@
 /*
  * Keeps the SDK's configuration and saved login state behind one singleton. Each configuration
  * getter caches its value in a member once its source yields non-empty text: TV.plist, the channel
- * folder, a fixed "3" or the system version. Setters store a fresh copy instead. Login state goes
+ * folder, a fixed "3" or the system version. White space around a source's text is dropped first,
+ * so blank text counts as none, and hidden or blank entries of the channel folder are passed over.
+ * Setters store a fresh copy instead, and a non-empty one is given back as it is. Login state goes
  * straight to the standard user defaults through defaults(), which registers the login keys as a
  * group before each use, and every write is synchronised at once.
  */
@@ -23,6 +25,44 @@
 // read.
 bool isEmpty(const ns::Ref<ns::String>& text) {
     return !text || text->utf8().empty();
+}
+
+// The text without the white space and line ends around it, such as a hand-edited TV.plist may
+// hold. Nil stays nil, and blank text becomes "".
+ns::Ref<ns::String> tidied(const ns::Ref<ns::String>& text) {
+    return text ? text->stringByTrimmingWhitespaceAndNewlines() : nullptr;
+}
+
+// The rule every configuration getter follows. A member that holds text is given back untouched,
+// whether a source or a setter put it there; otherwise the source is asked, and its text is
+// tidied before it is stored. Blank text is stored as "", so the next read asks the source again.
+template <class Source>
+ns::Ref<ns::String> kept(ns::Ref<ns::String>& member, const Source& source) {
+    if (isEmpty(member)) member = tidied(source());
+    return member;
+}
+
+// The channel an entry of the channel folder stands for: its name with every space and line feed
+// dropped, and any other white space around the rest as well.
+ns::Ref<ns::String> channelName(const std::string& entry) {
+    std::string cleaned;
+    for (char c : entry)
+        if (c != ' ' && c != '\n') cleaned += c;
+    return tidied(ns::str(cleaned));
+}
+
+// The channel named by the first usable entry, in the order of the listing; nil when there is
+// none.
+ns::Ref<ns::String> firstChannelName(const ns::Array& entries) {
+    for (uint64_t i = 0; i < entries.count(); ++i) {
+        auto entry = ns::cast<ns::String>(entries.objectAtIndex(i));
+        // Hidden files (".DS_Store") are left behind by tools and sort before letters and digits,
+        // so they must not be taken for the channel.
+        if (!entry || entry->hasPrefix(".")) continue;
+        auto name = channelName(entry->utf8());
+        if (!isEmpty(name)) return name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,34 +106,28 @@
 }
 
 ShareVale::Text ShareVale::appID() {
-    if (isEmpty(appID_)) appID_ = plistText("TOVIRA_APPID");
-    return appID_;
+    return kept(appID_, [] { return plistText("TOVIRA_APPID"); });
 }
 
 ShareVale::Text ShareVale::gameID() {
-    if (isEmpty(gameID_)) gameID_ = plistText("TOVIRA_GAMEID");
-    return gameID_;
+    return kept(gameID_, [] { return plistText("TOVIRA_GAMEID"); });
 }
 
 ShareVale::Text ShareVale::appKey() {
-    if (isEmpty(appKey_)) appKey_ = plistText("TOVIRA_APPKEY");
-    return appKey_;
+    return kept(appKey_, [] { return plistText("TOVIRA_APPKEY"); });
 }
 
 ShareVale::Text ShareVale::chanelid() {
-    if (isEmpty(chanelid_)) chanelid_ = channelFromFolder();
-    return chanelid_;
+    return kept(chanelid_, [] { return channelFromFolder(); });
 }
 
 ShareVale::Text ShareVale::phoneType() {
     // The phone type is the fixed "3" unless a setter has stored another non-empty value.
-    if (isEmpty(phoneType_)) phoneType_ = ns::str("3");
-    return phoneType_;
+    return kept(phoneType_, [] { return ns::str("3"); });
 }
 
 ShareVale::Text ShareVale::version() {
-    if (isEmpty(version_)) version_ = ns::str(ui::Device::currentDevice()->systemVersion());
-    return version_;
+    return kept(version_, [] { return ns::str(ui::Device::currentDevice()->systemVersion()); });
 }
 
 ShareVale::Text ShareVale::copyOf(const Text& value) {
@@ -131,29 +165,22 @@
 ShareVale::Text ShareVale::plistText(const char* key) {
     auto plist = getTVPlist();
     // Only a string value comes back; a key holding another type gives nil, just like a missing
-    // key.
+    // key. The text comes back as the file spells it; kept() tidies it for the getters.
     return plist ? ns::cast<ns::String>(plist->objectForKey(key)) : nullptr;
 }
 
-// The first entry under "TVAppInfo/Channel" names the channel (spaces and
-// line feeds dropped); without one, "TOVIRA_AGENT" of "TV.plist" does.
+// The first entry directly under "TVAppInfo/Channel" that is neither hidden
+// nor blank names the channel (spaces and line feeds dropped); without one,
+// "TOVIRA_AGENT" of "TV.plist" does.
 ShareVale::Text ShareVale::channelFromFolder() {
     std::string folder = ns::Bundle::mainBundle()->bundlePath()->utf8() + "/TVAppInfo/Channel";
     auto files = ns::FileManager::defaultManager();
-    std::string entry;
     if (files->fileExistsAtPath(folder)) {
-        auto entries = files->subpathsOfDirectoryAtPath(folder);
-        if (entries && entries->count() > 0) {
-            // A first entry that is not a string leaves the name empty, and the plist's agent key
-            // is used instead.
-            if (auto first = ns::cast<ns::String>(entries->objectAtIndex(0))) entry = first->utf8();
-        }
-    }
-    if (!entry.empty()) {
-        std::string cleaned;
-        for (char c : entry)
-            if (c != ' ' && c != '\n') cleaned += c;
-        return ns::str(cleaned);
+        // Only the folder's own names are listed, so a path inside a passed-over entry is never
+        // taken for the channel.
+        auto entries = files->contentsOfDirectoryAtPath(folder);
+        auto name = entries ? firstChannelName(*entries) : nullptr;
+        if (name) return name;
     }
     return plistText("TOVIRA_AGENT");
 }
